Some NotificationCenter tests would pass against a centre that behaves wrongly. The delivery test never posts a different name from the object that a filtered observer watches, and it never posts without an object. The removal test checks the remaining registrations only after both handles are gone. The move test stops once the moved handle has been called, so it does not show that this handle still ends the registration. Tighten these cases so that wrong matching, or a removal that takes too much or too little, makes a test fail. The centre's behaviour should stay as it is.

The delivery test makes three posts: "Done" from `a`, "Done" from `b`, and "Other" from `b`. The observer `onlyA` asks for "Done" from `&a`, so it has two conditions, but the only post from `a` already satisfies both. A centre that compared only the object for this observer would still produce the expected list `any:1`, `a`, `any:2`, `Done`, `Other`. The name half of that filter is therefore not tested at all.

The post that separates the two cases is "Other" from `&a`. Nothing in the test sends it today, so the faulty centre passes. With `seen` cleared first, a correct centre leaves the list empty, because `anyObject` and `onlyA` want "Done" and `everyName` wants `&b`. The faulty centre appends `a`, and the emptiness check fails. Clearing the list keeps the existing five-element expectation intact and makes the new one easy to read.

The same test also never posts with a null object. On the observer's side `nullptr` means any object, and an implementation could easily apply that wildcard to the posted object as well. Posting "Done" with `nullptr` and `k` set to 3 must yield only `any:3`. A centre that confused the two sides would also append `a` and `Done`. I also want an observer with an empty name and no object, since both wildcards together are a documented combination that this test leaves out. It only needs to count: 3 after the original posts and 5 after the two further ones. A counter leaves the order and content of `seen` alone.

The removal test has a different gap. During the first post the first handler adds 1 to `calls` and resets `second`, whose handler would add 100. `calls` is then 1, which shows that the second handler did not run. The next step is `first.reset()`, however, and the count of registrations is checked only after that. Suppose removing one registration emptied the whole list. The first post would still give 1, the second post would leave it at 1, and the final `observerCount()` would still be 0, so every check would pass.

I close this gap by looking at the state between the two removals. The count should be 2 before the first post and 1 after it. Another post, made while `first` is still held, should take `calls` from 1 to 2. The centre that drops everything reports 0 where 1 is expected, and `calls` stays at 1. The handler calls `second.reset()` again during this extra post, on a handle that is already empty. That should be harmless, because the handle's destructor already has to cope with the same state at the end of the test. The final expectation on `calls` has to become 2, because the first handler now legitimately runs twice. It still means that the post after `first.reset()` reaches nobody.

The move test ends as soon as `calls` is 1. That shows that the destruction of `temporary` did not remove the registration, but it does not show that `kept` can remove it. A move that lost the registration's id would leave the observer registered for as long as the centre lives, and this test would not notice. The handle is documented as owning one registration and removing it when destroyed, so its destruction is what I want to test here, rather than another `reset()`.

I therefore construct a second handle from `kept` in an inner scope and post while it is alive, which takes `calls` to 2. After the scope closes, `observerCount()` must be 0, and a further post must leave `calls` at 2. This covers move construction as well as the move assignment that the test already uses, and both count as a moved handle keeping its registration. Because the file relies on `std::move` directly, it should include `<utility>` itself instead of depending on another header to bring it in.

Destruction also needs a case with a neighbour, because with a single registration, removing one and removing all look the same. A short test of its own serves better here than a longer move test. One handle stays for the whole test and another lives in an inner scope, with one post inside the scope and one after it. The scoped handler must have run once, the lasting handler twice, and one registration must remain. If the destructor did nothing, the first number would be 2. If it removed everything, the second number would be 1.

I considered checking `isActive()` on handles that have been moved from or reset, but the observable contract is whether the handler is called and how many registrations the centre holds. Checks on `calls` and `observerCount()` express that directly and do not depend on how a handle represents being empty. I also leave concurrent removal alone, since the handle's contract says that removal does not wait for a handler already running on another thread. The new expectations rest on the documented matching and ownership rules, so the centre itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using lumora::Notification;
 using lumora::NotificationCenter;
@@ -20,12 +21,25 @@
                                         [&](const Notification& n) { seen << QStringLiteral("any:%1").arg(n.userInfo.value("k").toInt()); });
     auto onlyA = center.addObserver(QStringLiteral("Done"), &a, [&](const Notification&) { seen << QStringLiteral("a"); });
     auto everyName = center.addObserver(QString(), &b, [&](const Notification& n) { seen << n.name; });
+    int total = 0;
+    auto everything = center.addObserver(QString(), nullptr, [&](const Notification&) { ++total; });
 
     center.postNotification(QStringLiteral("Done"), &a, {{QStringLiteral("k"), 1}});
     center.postNotification(QStringLiteral("Done"), &b, {{QStringLiteral("k"), 2}});
     center.postNotification(QStringLiteral("Other"), &b);
 
     EXPECT_EQ(seen, (QStringList{"any:1", "a", "any:2", "Done", "Other"}));
+    EXPECT_EQ(total, 3);
+
+    // The right object under another name is no match for an observer that names both.
+    seen.clear();
+    center.postNotification(QStringLiteral("Other"), &a);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A post without an object reaches only the observers that accept any object.
+    center.postNotification(QStringLiteral("Done"), nullptr, {{QStringLiteral("k"), 3}});
+    EXPECT_EQ(seen, (QStringList{"any:3"}));
+    EXPECT_EQ(total, 5);
 }
 
 TEST(NotificationCenter, HandleRemovesRegistrationEvenDuringAPost)
@@ -38,13 +52,19 @@
         second.reset(); // removed by an earlier handler of the same post: must not run
     });
     second = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { calls += 100; });
+    EXPECT_EQ(center.observerCount(), 2u);
 
     center.postNotification(QStringLiteral("N"), nullptr);
     EXPECT_EQ(calls, 1);
 
+    // Only the second registration is gone: the observer that removed it still hears posts.
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotification(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(calls, 2);
+
     first.reset();
     center.postNotification(QStringLiteral("N"), nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -59,6 +79,33 @@
     }
     center.postNotification(QStringLiteral("N"), nullptr);
     EXPECT_EQ(calls, 1);
+
+    // A handle constructed from another takes the registration over and ends it when destroyed.
+    {
+        NotificationObserver constructed(std::move(kept));
+        center.postNotification(QStringLiteral("N"), nullptr);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.postNotification(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, DestroyedHandleEndsOnlyItsOwnRegistration)
+{
+    NotificationCenter center;
+    int scopedCalls = 0;
+    int lastingCalls = 0;
+    auto lasting = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++lastingCalls; });
+    {
+        auto scoped = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++scopedCalls; });
+        center.postNotification(QStringLiteral("N"), nullptr);
+    }
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    center.postNotification(QStringLiteral("N"), nullptr);
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(lastingCalls, 2);
 }
 
 // Posts come from network callbacks and event handlers, which nothing may leave by an
